The `wellingmodel` overload without a stopped list silently drops the sets that the run stopped early. Its caller gets a series that ends early or is empty, with no sign of why. After such a run, the output stream should say how many of the resource sets were stopped and give each one's title and reason. A run that stops no set should print nothing extra.

The short `wellingmodel` overload declares a local `stopped` vector, passes it to the full overload and returns the result directly. The full overload appends to that vector every set the run stopped, either because it idled too long or because a limit was reached, together with the reason. In the short overload the vector is destroyed on return, so that information is lost. A series that ends because the run gave up on a set then looks the same as one that ends because the set was exhausted, and a set stopped while still pending has an empty series with no explanation.

The short overload already takes `out`, and the header documents that stream as the place for every message of the run, so the report belongs there. I keep it out of the full overload, because a caller of that one receives the records and decides how to present them; printing there as well would report the same stop twice and change output that existing callers may compare. Changing the return type or adding a parameter would alter the declared interface for something a few lines of text can convey.

The report needs the number of sets that went into the run, so that "1 of 2" can be told from "1 of 200". `fieldsets` is moved into the inner call, so I have to take its size before that call; afterwards the moved-from vector can't be relied on. The results must also be held in a local variable, since the report can only be written once the run has filled `stopped`. Streaming text needs the full `<ostream>` header instead of a forward declaration, and the count calls for `<cstddef>`.

Take two sets titled `A` and `B`, where the run stops `B`. At present the short overload adds no text of its own, and the single entry in `stopped` disappears. With the change, the run's own output is followed by "the run stopped 1 of 2 resource sets before their models ended them:" and then an indented line holding `B`, a colon and the recorded reason. If neither set is stopped, `stopped` is empty, the helper returns at once and the overload writes nothing beyond what the run wrote. The same holds for a call with no sets. The returned series are the same in all of these cases, because the report only reads the records. I print the reason exactly as recorded, after a colon, so the line does not depend on how that text is phrased.

A test should call the short overload with a set that never produces and check that the count line and the set's title come after the progress output. It should also compare the returned series with those of the full overload, and confirm that both overloads write identical text when no set is stopped. The progress line probably ends with a newline, which the report relies on to start on a fresh line; that still has to be checked.

@@ -1,7 +1,9 @@
 #include "runs/wellingmodel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 
 #include "models/wholenumbers.h"
@@ -58,6 +60,21 @@
     return series;
 }
 
+// The message of the sets the run stopped, for a caller that takes no list of them: how many of
+// the run's `setcount` sets, then a line for each with its title and the reason. Nothing when the
+// run stopped none.
+void reportstoppedsets(std::ostream& out, const std::vector<stoppedrecord>& stopped, std::size_t setcount)
+{
+    if (stopped.empty()) {
+        return;
+    }
+    out << "the run stopped " << stopped.size() << " of " << setcount
+        << " resource sets before their models ended them:\n";
+    for (const stoppedrecord& record : stopped) {
+        out << "  " << record.title << ": " << record.reason << '\n';
+    }
+}
+
 }  // namespace
 
 std::vector<returningwells> wellingmodel(std::vector<reservwelldata> fieldsets, wellingparams params,
@@ -108,7 +125,12 @@
                                          std::vector<changer> growthchanges, std::ostream& out)
 {
     std::vector<stoppedrecord> stopped;
-    return wellingmodel(std::move(fieldsets), params, std::move(growthchanges), out, stopped);
+    const std::size_t setcount = fieldsets.size();
+    std::vector<returningwells> results =
+        wellingmodel(std::move(fieldsets), params, std::move(growthchanges), out, stopped);
+    // The caller gets no list of the stopped sets, so `out` tells it why their series end early.
+    reportstoppedsets(out, stopped, setcount);
+    return results;
 }
 
 }  // namespace supplysim
